Registering a history row as a consignee can lose part of what the row holds. When a text from the row is longer than the length limit of its box in the consignee dialog, for example a telephone number kept in one piece, the box shows only the beginning and nothing tells the clerk. Saving then stores the shortened value, possibly over a consignee that was complete. The dialog's text boxes should show the row's texts in full when it opens from the history. Once it closes, the usual length limits should apply again.

registerAsConsignee copies the fields of HistoryConsigneeFill into the consignee dialog with plain QLineEdit::setText calls: the name, the postal code, the address lines, the telephone parts, the amount, the goods, the date parts, the pieces, the weight and the insurance value. setText respects the maxLength of the box. A text longer than that limit is cut at the limit, without a return value or a signal that says so.

The limits exist to guide typing. EditorBoxes.h gives MakeBox and MakeNumberBox an optional maximum length, and WaybillBoxesSetup has a telMaxLength for the telephone boxes and describes date boxes of at most 4, 2 and 2 digits. A history row does not pass through typing in this dialog, so nothing guarantees that its texts fit. The cause is therefore that a limit meant for the keyboard is applied to stored data.

Take a telephone box with a limit of 4 and a row where f.tel1 is "0312345678", because the number was stored without hyphens. Under the present lines the box shows "0312" and the other six digits are gone before the clerk sees the dialog. If ExistingConsigneeOf found a consignee, the dialog opens in mode 修正, and a save probably writes "0312" over a telephone number that was complete. That is worse than a failed registration, because everything looks normal.

EditorBoxes.h already declares the right tool. SetWholeText sets a box's text without the length limit cutting a longer stored value, and its comment says that the limit must never lose what a row holds. The file includes that header for SelectExactly, so using SetWholeText here follows a rule the program has already written down.

SetWholeText needs the limit as an argument, and registerAsConsignee does not know the limits. I could write the numbers here or take telMaxLength from WaybillBoxesSetup::consigneeEditor(), but the first duplicates the dialog's setup and the second covers only the telephone. Asking the box itself through maxLength() works for every line edit, and it stays correct if the setup changes later. For a box without an explicit limit, maxLength() returns Qt's large default, which is harmless.

Reading the limit from the box has one trap. The context hands out a dialog that is probably the same object each time, and the clearing of the second name line guards against leftovers from an earlier use. If one long telephone number raised the limit from 4 to 10 and nothing lowered it, the next registration would read 10 as the normal limit. The limits would only ever grow, and typing would lose its guidance. So the raised limits have to be put back.

I solve this with a small local class, RowTexts, in an anonymous namespace. Its put function reads the current limit, remembers the box and that limit when the text is longer, and then calls SetWholeText. Its destructor restores each remembered limit. The object lives in registerAsConsignee, whose last statement returns the result of openFromHistory, so the destructor runs only after the modal dialog has closed. Restoring any earlier would be wrong, because setMaxLength cuts the text already in the box.

Restoring after the close is safe for the texts too. ConsigneeDialog states that every close empties the boxes, so there is no long text left for setMaxLength to cut. I hold the boxes through QPointer, because a nested event loop runs between the filling and the restoring, and the window could be destroyed during it, for instance when the program shuts down. In that case the destructor skips the box.

Another way would be to collect the texts in a WaybillFields and call WaybillBoxes::load, which fills every box in one step. I decide against it because load also handles the time slot by its own rule, whereas this function deliberately sets the slot only for editions 20, 30 and 50. That would change behaviour that has nothing to do with cut texts. Calling setMaxLength directly and then setText would also work, but it would repeat what SetWholeText is there for.

I send all the row's line edits through put, not only the telephone and date boxes. Whether the name, amount or goods boxes have a limit is the dialog's business, and one uniform way of filling them leaves no box to be overlooked. With f.tel1 equal to "03" and a limit of 4, put remembers nothing and the box shows "03" exactly as before. With "0312345678" the box shows all ten digits, and its limit is 4 again after the dialog closes.

Two effects deserve a thought. While the dialog is open on such a row, the clerk can type up to the raised length in that one box, which is needed to correct a long value at all. Also, a date part that used to be cut to something plausible now appears whole. If it is no valid number, the save can judge it, and the comment on MakeNumberBox says that texts set by the program are kept for exactly that purpose. I prefer this to a silently altered date. The comment at the head of the file should also say that the texts arrive whole.

A test should set a known limit on one of the dialog's boxes, register a row whose text for that box is longer, and check the full text while the dialog is open. After closing, it should check that maxLength() is back at the known value. A second registration with a short text should show that text and leave the limit alone. It is also worth running two long rows in succession, because that is where a limit that never comes down would show itself.

@@ -2,7 +2,8 @@
  * Carries out two actions on a history row named by id. Both reprint and registerAsConsignee load
  * the row through readEntry. Reprint then copies the row into the shared print record and the
  * single-data file and brings up the single-print pages. registerAsConsignee instead fills the
- * consignee dialog's boxes from the row and opens the dialog. Everything outside the row
+ * consignee dialog's boxes from the row and opens the dialog; the text boxes receive the row's
+ * texts whole, even where one is longer than its box's length limit. Everything outside the row
  * (database, record, sender list, pages, dialog) is reached through the pointers and callbacks of
  * the HistoryCommandContext.
  */
@@ -22,6 +23,46 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+
+namespace {
+
+// Puts the texts of a history row into a dialog's boxes whole. QLineEdit::setText would cut a text
+// at the box's length limit, and a save would then store the cut text. Where a text needs it the
+// limit is raised, and the destructor puts it back, so the object must outlive the dialog's
+// showing: lowering the limit earlier would cut the text after all.
+class RowTexts
+{
+public:
+    RowTexts() = default;
+    ~RowTexts()
+    {
+        for (const RaisedBox &raised : m_raised) {
+            // The box may have gone with its window while the dialog was open.
+            if (raised.box)
+                raised.box->setMaxLength(raised.limit);
+        }
+    }
+
+    void put(QLineEdit *box, const QString &text)
+    {
+        const int limit = box->maxLength();
+        if (text.size() > limit)
+            m_raised.append(RaisedBox{box, limit});
+        SetWholeText(box, text, limit);
+    }
+
+private:
+    Q_DISABLE_COPY(RowTexts)
+
+    struct RaisedBox {
+        QPointer<QLineEdit> box;
+        int limit = 0; // the limit before the text was put in
+    };
+    QVector<RaisedBox> m_raised;
+};
+
+} // namespace
 
 HistoryCommands::HistoryCommands(HistoryCommandContext context, QObject *parent)
     : QObject(parent), m_context(std::move(context))
@@ -92,29 +133,31 @@
     const QString existing = ExistingConsigneeOf(*m_context.db, m_context.addressDb, entry);
     const HistoryConsigneeFill f = HistoryConsigneeFill::fromEntry(entry, m_context.editionCode);
 
-    dialog->boxes->name[0]->setText(f.namae1);
+    // Lives until the dialog has closed; the boxes' own length limits are put back then.
+    RowTexts texts;
+    texts.put(dialog->boxes->name[0], f.namae1);
     // The second name line and the notes are cleared rather than filled, so nothing from an
     // earlier use of the dialog stays in them.
     dialog->boxes->name[1]->clear();
-    dialog->boxes->postal[0]->setText(f.zipcode1);
-    dialog->boxes->postal[1]->setText(f.zipcode2);
+    texts.put(dialog->boxes->postal[0], f.zipcode1);
+    texts.put(dialog->boxes->postal[1], f.zipcode2);
     SelectExactly(dialog->boxes->prefecture, f.prefecture);
-    dialog->boxes->address[0]->setText(f.city);
-    dialog->boxes->address[1]->setText(f.location);
-    dialog->boxes->address[2]->setText(f.building);
-    dialog->boxes->tel[0]->setText(f.tel1);
-    dialog->boxes->tel[1]->setText(f.tel2);
-    dialog->boxes->tel[2]->setText(f.tel3);
+    texts.put(dialog->boxes->address[0], f.city);
+    texts.put(dialog->boxes->address[1], f.location);
+    texts.put(dialog->boxes->address[2], f.building);
+    texts.put(dialog->boxes->tel[0], f.tel1);
+    texts.put(dialog->boxes->tel[1], f.tel2);
+    texts.put(dialog->boxes->tel[2], f.tel3);
     dialog->notes->clear();
-    dialog->boxes->amount->setText(f.amount);
+    texts.put(dialog->boxes->amount, f.amount);
     for (int i = 0; i < 4; ++i)
-        dialog->boxes->goods[i]->setText(f.goods[i]);
-    dialog->boxes->year->setText(f.year);
-    dialog->boxes->month->setText(f.month);
-    dialog->boxes->day->setText(f.day);
-    dialog->boxes->pieces->setText(f.num);
-    dialog->boxes->weight->setText(f.kg);
-    dialog->boxes->insurance->setText(f.hoken);
+        texts.put(dialog->boxes->goods[i], f.goods[i]);
+    texts.put(dialog->boxes->year, f.year);
+    texts.put(dialog->boxes->month, f.month);
+    texts.put(dialog->boxes->day, f.day);
+    texts.put(dialog->boxes->pieces, f.num);
+    texts.put(dialog->boxes->weight, f.kg);
+    texts.put(dialog->boxes->insurance, f.hoken);
     const int edition = m_context.editionCode;
     // Only editions 20, 30 and 50 have their time slot set from the row; for other editions the
     // box is left untouched.
